The bill listings' net cost and the periodic sessions report's amount due come out empty when a bill has no value stored for one of its discounts, and the amount due also when no paid amount is stored. A missing discount or payment should count as zero, so that these bills show their real figures. Bills with complete amounts must keep the figures they have today.

Both figures are plain subtractions done by the database. BillColumns selects Total_Cost - Co_disc - Pat_disc as NetCost, and Rep456SummarySQL selects the same subtraction with Amount taken off as well, as Due. In SQL, a subtraction with a null operand gives null, so one unfilled discount wipes out the whole result. The comment above BillColumns even states this for NetCost. Whether the schema allows nulls in these columns still has to be checked, but that comment treats them as possible.

Take a bill with Total_Cost 200, Co_disc 150 and a null Pat_disc. NetCost is null today, although the bill plainly comes to 50; with the missing discount read as zero it is 50. For Due, take Total_Cost 500, Co_disc 100, Pat_disc 50 and a null Amount. Today the result is null, which hides an unpaid bill in the very column meant to show what is owed; afterwards it is 350. The comment's complete example, with Amount 200, gives 150 before and after, because Coalesce returns a value that is present unchanged.

I wrap only the amounts that are taken off. A missing discount or payment has a natural meaning, namely that nothing was deducted or paid. A missing Total_Cost has no such meaning: reading it as zero would produce a zero or even negative figure that looks genuine. That case therefore stays null, and the comments say so. Wrapping the whole expression in a single Coalesce would be shorter, but it would turn the 200 and 150 bill into 0 instead of 50, which is worse than an empty cell. Correcting the figure in the reports' own code would mean handling the same arithmetic outside the statement that defines it.

The two statements share the cost-less-discounts part, so I put it in a small helper, NetOfDiscounts, beside the other text pieces. That way NetCost and Due cannot drift apart in how they treat a missing discount. The helper returns the bare expression without parentheses or alias, and each caller adds its own: BillColumns closes it as NetCost, while the summary subtracts Amount first and then names it Due. Coalesce is standard SQL, which suits a connection layer that serves both SQLite and PostgreSQL. The column names, their positions and the bound values are untouched, so Rep409SQL, Rep429SQL and PeriodicSessionsSQL can be called as before.

A test should run the statements against stored bills instead of comparing their text. For NetCost it should cover a null Co_disc, a null Pat_disc and both null. For Due it should add a null Amount, using PeriodicSessionsSQL with Detail false. One bill with every amount filled in should pin the unchanged result, and one with a null Total_Cost should pin that the figure stays null. Running these on both engines is worthwhile, since the arithmetic happens there.

@@ -13,17 +13,24 @@
 namespace report_screens {
 namespace {
 
+// What a bill comes to after both discounts, without parentheses or a name, so that a caller can
+// subtract more from it. A discount that is null counts as none: a Total_Cost of 200 with Co_disc
+// 150 gives 40 when Pat_disc is 10 and 50 when it is null. A null Total_Cost is an unknown cost,
+// not a free bill, and leaves the result null.
+std::string NetOfDiscounts() {
+  return "Bills_a.Total_Cost - Coalesce(Bills_a.Co_disc, 0) - Coalesce(Bills_a.Pat_disc, 0)";
+}
+
 // The text ends without a space or comma, so that Rep429SQL can go on with ", Doctors..." while
-// Rep409SQL adds " From" with its own leading space. NetCost is worked out in the database: a
-// Total_Cost of 200 with Co_disc 150 and Pat_disc 10 gives 40. A null in one of the three makes
-// NetCost null. Deleted is selected because the report's Cost column depends on it.
+// Rep409SQL adds " From" with its own leading space. NetCost is worked out in the database. Deleted
+// is selected because the report's Cost column depends on it.
 std::string BillColumns() {
   return "Select Bills_a.Bill_type, Bills_a.Cust_id, Bills_a.Bill_date, Bills_a.Bill_time, "
          "BillTypes.Name_a As BillTypeA, BillTypes.Name_e As BillTypeE, Bills_a.Bill_id, "
          "Customers.Cust_name, "
          "Customers.Cust_name_e, Customers.File_id, FileTypes.Name_a As FileTypeA, FileTypes.Name_e As "
-         "FileTypeE, "
-         "(Bills_a.Total_Cost - Bills_a.Co_disc - Bills_a.Pat_disc) As NetCost, Bills_a.Deleted";
+         "FileTypeE, (" +
+         NetOfDiscounts() + ") As NetCost, Bills_a.Deleted";
 }
 
 // Must follow a join of Customers, whose File_type it reads. The left joins keep a bill whose type
@@ -86,12 +93,12 @@
 }
 
 // Due is what remains of the whole bill: Total_Cost 500, Co_disc 100, Pat_disc 50 and Amount 200
-// leave 150. It is a bill figure on a bill line row, so a bill with two lines shows 150 twice. The
-// tables keep their full names here, and the conditions for this statement use those rather than
-// A, B and C.
+// leave 150. A null Amount counts as nothing paid, and leaves 350. It is a bill figure on a bill
+// line row, so a bill with two lines shows its Due twice. The tables keep their full names here,
+// and the conditions for this statement use those rather than A, B and C.
 std::string Rep456SummarySQL() {
-  return "Select Bills_b.*, Bills_a.Cust_ID, Bills_a.Bill_date, Bills_a.Amount, "
-         "(Bills_a.Total_Cost - Bills_a.Co_disc - Bills_a.Pat_disc - Bills_a.Amount) As Due, "
+  return "Select Bills_b.*, Bills_a.Cust_ID, Bills_a.Bill_date, Bills_a.Amount, (" + NetOfDiscounts() +
+         " - Coalesce(Bills_a.Amount, 0)) As Due, "
          "Customers.File_id, "
          "Customers.Cust_name As CustNameA, Customers.Cust_name_e As CustNameE, Doctors.Name_a As "
          "DoctorNameA, "
